Operators used to other programs' files write KEYWORD=VALUE. For a text keyword, PATH=C:\NEWS draws no warning although the value goes wrong. For flags, numbers and the box type there is a warning, but it never shows the line to write. Warn when an equals sign spoils a text value, and say what the setting reads as. Where the sign stands before a usable flag, number or box type, let the existing warning end with the working form. Texts that may begin with the sign, such as a divider after a space, stay unwarned. Settings do not change.

The reader's purpose is to word a warning where a line probably does not do what was meant, and KEYWORD=VALUE is a very common habit carried over from other configuration files. I look at what checkValue makes of such a line for each of the four value kinds, because they treat it differently.

The Text case is the real gap. It checks ARCHIVE for naming no file, and it checks SAUCEAUTHOR and SAUCEGROUP for length. Any other text keyword returns without a word. PATH=C:\NEWS therefore passes silently. The settings header describes a keyword alone on its line as a value in its own right, so a line without a space is probably stored whole, and the path becomes PATH=C:\NEWS.

The other three kinds do warn, but they leave the operator to work out the cure. EXPIREDAYS=30 has no space, so the Number case judges the whole line and says that "EXPIREDAYS=30" is not a number. The stored value is probably 0, and the message stops after naming it. Nothing in it mentions that EXPIREDAYS 30 is the form that works.

Flags have the nastiest variant. The settings header says that a flag whose value is not one of the known words takes the last character of its line, and that FILECOPY is on unless that character is N. So FILECOPY = NO reads as O, which is on, the opposite of what was meant. The present warning takes the letter from the front of the value, finds the equals sign there, and advises "write FILECOPY Y or FILECOPY N", although the line says plainly which one is wanted.

The obvious alternative is to accept the equals sign as a separator. I reject it because the reader promises that warnings change nothing and that the settings are exactly what the lines give. Parsing belongs to applyLine, and changing it would alter what existing configurations do. I keep to better advice.

All four cases need the same question answered: is there an equals sign before the value, and what stands behind it? I put that into valueAfterEquals, which builds on afterKeyword and returns an empty view when there is no such value. A sign with nothing behind it gives the empty view. So does a doubled sign, because DIVIDER===== looks like a rule drawn with the character and not like an assignment.

For text I compare the stored setting with the value behind the sign, instead of guessing from the spelling of the line. PATH= C:\NEWS has its space after the sign, so the stored value is probably C:\NEWS, just as intended, and a complaint there would be wrong. The comparison runs the stored text through prepareLine, because some keywords keep the case they were written in while the line has been upper-cased.

A sign after a space needs more care. DIVIDER = and REGTEXT = NEWS = are perfectly good values, as are box edges drawn with that character, and a group name may be decorated with it too. I therefore judge the spaced form only for keywords that name a file, a directory, a program or a page: PATH, FILENAME, INFILENAME, EDITOR, ARCHIVE and FEEDURL. When the sign is joined directly to the keyword, any text keyword is judged, since the keyword and the value have then run together.

The advice for text normally quotes the whole corrected line. For keywords with keepsCase set, the prepared line has lost the written case, and advising an upper-cased web address would lead the operator into a second mistake. Those get "a space and the value" in words instead. The stored text cannot supply the original reliably, because with a space inside the value it probably holds only the part after that space.

For numbers I do not want to advise something that draws a warning of its own on the next run. TEXTCOLOUR=30 should not end in "write TEXTCOLOUR 30", since 30 is outside 0 to 23. isSoundNumber therefore checks the range for colour keywords, and for EXPIREDAYS it asks for a whole number that is not negative. The range test moves into isColourIndex so that the advice and the existing colour warning cannot drift apart; the rounding and the limits stay as they are.

In the Flag case the present code drops the word found by flagWord when it disagrees with the stored text. That check must not apply behind an equals sign, because disagreement is precisely the trouble there: NO means N while the setting holds O. So the word is trusted when a sign was found, and the agreement check stays for ordinary values. The box type gets its corrected form only if boxTypeLetter gives a known letter and the value is at most two characters long, since the setting holds two.

Two examples show the difference. FILECOPY = NO today ends with "write FILECOPY Y or FILECOPY N" and will end with "write FILECOPY N", while the part that says it reads as O and is on stays. PATH=C:\NEWS gives no warning today. It will give: PATH takes no equals sign: it reads as "PATH=C:\NEWS"; write PATH C:\NEWS, assuming the line is stored whole as described above.

An over-long SAUCEAUTHOR or SAUCEGROUP written with the sign can draw two warnings, first the new one and then the length warning. Both are true of the stored setting, so I let the length check run on. The ARCHIVE check keeps its place in front and still returns, so an archive line that names no file is not reported twice. Since checkValue is declared in the header and has no room for a ready-made message, the text wording lives in a local function that returns an empty string when there is nothing to say.

Tests should pin the full text for PATH=C:\NEWS, FILECOPY = NO, EXPIREDAYS=30 and BOXTYPE=1. They should also pin the silent cases: PATH= C:\NEWS, DIVIDER = and DIVIDER =====. TEXTCOLOUR=30 should keep its message without advice, and EXPIREDAYS30 should keep its present message, because it contains no sign. A FEEDURL=... line should show that no upper-cased address is advised. Existing expectations for flags, numbers or box types written with the sign would need a look, since those messages can now end differently.

@@ -1,7 +1,9 @@
 /*
  * Takes the configuration line by line into the settings and words a warning where a line probably
  * does not do what was meant. take hands a line to applyLine first and then judges the stored
- * setting, so a warning tells what the program will really use. Line numbers are remembered by
+ * setting, so a warning tells what the program will really use. A line written KEYWORD=VALUE is no
+ * exception: the sign is not taken as a separator, but the warning shows the form that works where
+ * one can be told from the line. Line numbers are remembered by
  * keyword, for repeats and for lineOf. The caller passes the lines in file order, calls end once
  * after the last, and then reads the warnings.
  */
@@ -78,6 +80,23 @@
   return name.size() > 6 && name.substr(name.size() - 6) == "COLOUR";
 }
 
+// The rounded number is tested, not the one written, and a number that gives no index counts as
+// outside.
+bool isColourIndex(float value) {
+  auto index = roundHalfEven(value);
+  return index && *index >= 0 && *index <= 23;
+}
+
+// The text is a number that can be advised for the keyword, because it would draw no warning of
+// its own: a colour inside the table, and for EXPIREDAYS whole days not below 0.
+bool isSoundNumber(std::string_view name, std::string_view text) {
+  if (!isWholeNumber(text)) return false;
+  const float value = readNumber(text);
+  if (isColourKeyword(name)) return isColourIndex(value);
+  if (name == "EXPIREDAYS") return value >= 0 && value == std::floor(value);
+  return true;
+}
+
 // The length is tested first, so an empty letter is refused before letter[0] is read.
 bool isKnownBoxType(const std::string& letter) {
   return letter.size() == 1 && std::string_view("123456UT").find(letter[0]) != std::string::npos;
@@ -88,6 +107,45 @@
   // The line must begin with the keyword, as take has made sure; on a shorter line substr would
   // throw. The result points into the line and must not outlive it.
   return trimmedBlanks(std::string_view(line).substr(keyword.name.size()));
+}
+
+// The value of a line written KEYWORD=VALUE, with or without blanks around the sign; empty when
+// the line has no such value. Like afterKeyword's, the result points into the line.
+std::string_view valueAfterEquals(const std::string& line, const Keyword& keyword) {
+  std::string_view value = afterKeyword(line, keyword);
+  if (value.empty() || value.front() != '=') return {};
+  value = trimmedBlanks(value.substr(1));
+  // Two signs in a row are a rule drawn with them, as in "DIVIDER =====", and no assignment.
+  if (!value.empty() && value.front() == '=') return {};
+  return value;
+}
+
+// The text keywords whose value names a file, a directory, a program or a page, and so never
+// begins with an equals sign. A divider, a head line, a box edge or a group's name may.
+bool namesFileOrPage(std::string_view name) {
+  constexpr std::string_view kNames[] = {"PATH",   "FILENAME", "INFILENAME",
+                                         "EDITOR", "ARCHIVE",  "FEEDURL"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The warning for a text that an equals sign has spoiled; empty when there is nothing to say.
+// `stored` is the setting as the line gave it.
+std::string equalsSignWarning(const std::string& line, const Keyword& keyword,
+                              const std::string& stored) {
+  const std::string_view meant = valueAfterEquals(line, keyword);
+  if (meant.empty()) return {};
+  // After a space the sign may belong to the value; joined to the keyword it cannot.
+  const bool joined = line[keyword.name.size()] == '=';
+  if (!joined && !namesFileOrPage(keyword.name)) return {};
+  // "PATH= C:\NEWS" has its space after the sign, and the setting may be right all the same. The
+  // stored text is upper-cased for the comparison, since some keywords keep the case.
+  if (prepareLine(stored) == meant) return {};
+  const std::string name(keyword.name);
+  // The prepared line has lost the case as written, so a value that keeps its case is not quoted
+  // in the advice.
+  const std::string advice = keyword.keepsCase ? name + ", a space and the value"
+                                               : name + " " + std::string(meant);
+  return name + " takes no equals sign: it reads as \"" + stored + "\"; write " + advice;
 }
 
 // The keywords a word of four letters or more is the beginning of, as
@@ -187,12 +245,15 @@
       const Flag& flag = settings_.*std::get<Flag Settings::*>(keyword.field);
       // A word of a flag's sense reads as its letter; the letter is still
       // the way to write it.
-      std::string_view word = flagWord(value);
-      // The word is used only if it agrees with what the setting was read as; otherwise the
-      // value's first character decides. If that gives neither Y nor N, the advice names both
-      // forms.
-      if (word != flag.text) word = {};
-      char letter = !word.empty() ? word.front() : value.front();
+      const std::string_view signedValue = valueAfterEquals(line, keyword);
+      const std::string_view written = signedValue.empty() ? value : signedValue;
+      std::string_view word = flagWord(written);
+      // Without an equals sign the word is used only if it agrees with what the setting was read
+      // as. Behind a sign it is used in any case: "FILECOPY = NO" reads as O, and the advice has
+      // to say N. Where no word is used, the first character of the value decides. If that gives
+      // neither Y nor N, the advice names both forms.
+      if (signedValue.empty() && word != flag.text) word = {};
+      char letter = !word.empty() ? word.front() : written.front();
       std::string meant = letter == 'Y' || letter == 'N' ? name + " " + std::string(1, letter)
                                                          : name + " Y or " + name + " N";
       warn(name + " " + std::string(value) + " reads as " + flag.text + ", which is " +
@@ -207,15 +268,15 @@
       std::string_view text = space == std::string::npos ? std::string_view(line)
                                                          : std::string_view(line).substr(space + 1);
       if (!isWholeNumber(text)) {
+        const std::string_view meant = valueAfterEquals(line, keyword);
+        const std::string advice =
+            isSoundNumber(keyword.name, meant) ? "; write " + name + " " + std::string(meant) : "";
         warn(name + ": \"" + std::string(trimmedBlanks(text)) + "\" is not a number; it reads as " +
-             numberText(value));
+             numberText(value) + advice);
       }
       if (keyword.name == "EXPIREDAYS") checkExpireDays(value);
       if (isColourKeyword(keyword.name)) {
-        // The rounded number is tested, not the one written, and a number that gives no index
-        // counts as outside.
-        auto index = roundHalfEven(value);
-        if (!index || *index < 0 || *index > 23) {
+        if (!isColourIndex(value)) {
           warn(name + " " + numberText(value) + " is outside 0 to 23: it sets no colour");
         }
       }
@@ -223,8 +284,14 @@
     }
     case ValueKind::BoxType: {
       if (isKnownBoxType(boxTypeLetter(settings_.boxType))) return;
+      // The setting holds two characters, so a longer value is not advised.
+      const std::string meant(valueAfterEquals(line, keyword));
+      const bool usable =
+          !meant.empty() && meant.size() <= 2 && isKnownBoxType(boxTypeLetter(meant));
+      const std::string advice =
+          usable ? "write " + name + " " + meant : "use 1 to 6, U or T, with C to centre";
       warn(name + " " + std::string(afterKeyword(line, keyword)) +
-           " is no box type: the entries get no box; use 1 to 6, U or T, with C to centre");
+           " is no box type: the entries get no box; " + advice);
       return;
     }
     case ValueKind::Text: {
@@ -235,10 +302,12 @@
             "out");
         return;
       }
+      const std::string& value = settings_.*std::get<std::string Settings::*>(keyword.field);
+      const std::string equalsSign = equalsSignWarning(line, keyword, value);
+      if (!equalsSign.empty()) warn(equalsSign);
       // The SAUCE record holds twenty characters of each.
       constexpr size_t kRecordWidth = 20;
       if (keyword.name != "SAUCEAUTHOR" && keyword.name != "SAUCEGROUP") return;
-      const std::string& value = settings_.*std::get<std::string Settings::*>(keyword.field);
       // Twenty characters pass, twenty-one are warned about. The setting itself is not shortened
       // here; the warning just shows the part that fits.
       if (value.size() <= kRecordWidth) return;
